RpmDB::open misjudges the state of the rpm database in two cases. A Berkeley DB that opens but cannot be read counts as a successful open, so the open fails without ever trying the recovery meant for an interrupted rpm. And a database directory holding only a lock file, Berkeley DB region files, SQLite side files or lost+found passes as a database, so rpm may create an empty one and the device looks as if nothing were installed. Unreadable Berkeley DBs should get the once-per-process recovery, and such directories should be refused with an error that says why.

RpmDB::open makes three decisions before it hands out a transaction set: whether a database is there, whether it opens, and whether it can be read. The first and the second rest on evidence that is too weak. In both cases the code takes a sign that merely accompanies a usable database as proof of one, and the steps after it then act on the wrong state.

The recovery problem comes from the order of the checks. openWithRecovery sets g_openedOrRecovered and returns true as soon as rpmtsOpenDB returns 0. Only afterwards does open call databaseReadable, and when that fails it logs "cannot read the rpm DB" and gives up. The comment on databaseReadable itself says that a database whose pages are garbage may still open. So this kind of damage bypasses the recovery, although the recovery exists for databases that an interrupted rpm left inconsistent.

It also uses up the only attempt. g_openedOrRecovered is already true when databaseReadable fails, so a later open in the same process goes straight to the early return, even if rpmtsOpenDB itself fails that time. The flag's comment promises that recovery never runs once the database has opened. That promise makes sense for a database that worked, but not for one that could never be read.

Take a device with _dbapi defined as 3 and a damaged Berkeley DB for which rpmtsOpenDB returns 0 and rpmdbCountPackages returns -1. Under the present lines openWithRecovery returns true, databaseReadable returns false, and open returns false without runRecovery having been called. Under the new lines the first attempt yields DbState::Unreadable, the flag is still false, expandDbApi gives "3", and runRecovery is called. If it succeeds and the second attempt can be read, open succeeds.

The fix therefore makes readability part of each attempt. tryOpen combines rpmtsOpenDB and databaseReadable, and openWithRecovery loops over its result. databaseReadable has to move above its new caller, but its body and its two checks stay as they are. The flag is now set either by a readable open or by the first failed attempt, so the loop still runs at most twice.

A simpler alternative would be to leave openWithRecovery alone and have open call runRecovery when databaseReadable fails. That would duplicate the backend check, the flag handling and the reopening, and the two paths could easily end up running the recovery twice. One loop with one flag keeps the once-per-process rule in a single place.

The reopening has a catch. An unreadable database is still open in the transaction set, and rpmtsOpenDB returns success at once when the set already has its database open in the requested mode. Without closing it, the second attempt would look at the old handle instead of the recovered files. The recovery should not run beside our own open handle either. So rpmtsCloseDB comes before runRecovery. It does nothing when the open failed and no database is attached, so both kinds of failure can share the call. The iterator in databaseReadable is already released by then, because it is local to that function.

I use a three-valued DbState rather than a bool because open reports two different errors today: "failed opening rpm DB" when no database could be opened, and "cannot read the rpm DB" when it opened without being readable. Those messages tell someone reading a device log which kind of damage is present, so they should survive. open maps each state to the same text as before. The warning before the recovery keeps its wording for a failed open and gets its own wording for an unreadable database, since "opening failed" would be wrong there.

The presence check has the other weak sign. databasePresent returns true for any directory entry except "." and "..". Its comment explains why it exists: rpm creates an empty database where none exists, even for a read-only open, and an update would then install over files that no database knows about. But a directory can lose its database and still not be empty. rpm's default lock file, .rpm.lock, lives in the database directory. Berkeley DB leaves region files named __db.001 and so on, SQLite has its -shm and -wal files, and a directory that is a mount point may contain lost+found.

For example, take a database directory whose only entry is .rpm.lock. The present loop skips "." and "..", reaches .rpm.lock and returns true, so rpm is free to create an empty database there. That database is then perfectly readable, so no later check in open objects, and the resolver, which calls getInstalledPackages, would work from an empty list. Under the new lines isLeftover recognises .rpm.lock, the loop ends without finding a database, and open fails with "failed opening rpm DB" after a message saying that the directory holds only leftovers.

I considered the opposite approach, which accepts only the known main files such as Packages or rpmdb.sqlite. It is stricter, but it ties the updater to every backend's file name, and a name I leave out would make a healthy database impossible to open. Naming the leftovers errs in the safer direction for existing devices: any entry that is not on the list still counts as a database, exactly as today. The region files are matched by their prefix because their number varies, and the other names are matched whole.

The message for a truly empty directory stays "no rpm DB in '...' (empty directory)". Only a directory with leftovers gets a different reason, because calling it empty would confuse anyone who lists it. A region file next to a Packages file is harmless: whatever order readdir returns them in, the loop goes on past the region file and returns true at Packages.

For backends other than Berkeley DB, an unreadable database ends as it does now. expandDbApi does not give "3", so openWithRecovery returns DbState::Unreadable and open logs "cannot read the rpm DB". If the recovery fails, or the database is still unreadable after it, the caller gets false and the set is dropped, so the object stays closed. Callers need no change, because open keeps its signature and its meaning. The differences they can meet on a damaged Berkeley DB are that the first open may now succeed after a recovery and may take as long as a recovery takes.

Tests should pin down both decisions. For presence, a directory with only .rpm.lock, one with only __db.001 and one with only lost+found must each refuse to open and must still contain no new database afterwards, while a real database beside a lock file must open. For recovery, resetRecoveryState lets one process repeat the path: with _dbapi set to 3, a database that opens but cannot be read should start db_recover exactly once, and a second open in the same process should not start it again. With _dbapi undefined, the same database should fail without any recovery.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Set by the first successful open or the first recovery attempt, whichever comes first:
-// recovery runs at most once per process, and never once the database has opened.
+// Set by the first open of a readable database or by the first failed attempt, whichever
+// comes first: recovery runs at most once per process, and never once the database has been
+// open and readable. A database that opens but cannot be read does not count as opened.
 bool g_openedOrRecovered = false;
 
 // rpmlib() capabilities are rpm's own; missing-ok entries are hints, not requirements.
@@ -67,10 +68,29 @@
     return true;
 }
 
+// What may remain in a database directory after the database itself is gone: rpm's lock
+// file, the side files of an SQLite database and the file system's own directory. None of
+// them is a database by itself.
+const char* const kLeftoverNames[] = {
+    ".rpm.lock",
+    "rpmdb.sqlite-shm",
+    "rpmdb.sqlite-wal",
+    "lost+found",
+};
+
+// The region files of a Berkeley DB environment: __db.001 and so on.
+constexpr char kRegionFilePrefix[] = "__db.";
+
+bool isLeftover(const char* name) {
+    for (const char* leftover : kLeftoverNames)
+        if (strcmp(name, leftover) == 0) return true;
+    return strncmp(name, kRegionFilePrefix, sizeof(kRegionFilePrefix) - 1) == 0;
+}
+
 // rpm creates an empty database wherever none exists, even for a read-only open: a device
 // whose database went missing would then look as if nothing were installed, and an update
-// would install over files no database knows about. Only an existing, non-empty database
-// directory is opened.
+// would install over files no database knows about. Only an existing database directory
+// that holds more than leftovers is opened.
 bool databasePresent() {
     MallocTextPtr dbPath(rpmGetPath("%{?_dbpath}", nullptr));
     if (!dbPath || dbPath.get()[0] == '\0') {
@@ -82,27 +102,61 @@
         LOG(Error, "no rpm DB in '%s' (%s)", dbPath.get(), errnoText().c_str());
         return false;
     }
+    bool leftovers = false;
     while (const struct dirent* entry = readdir(dir.get())) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return true;
-    }
-    LOG(Error, "no rpm DB in '%s' (empty directory)", dbPath.get());
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (!isLeftover(entry->d_name)) return true;
+        leftovers = true;
+    }
+    LOG(Error, "no rpm DB in '%s' (%s)", dbPath.get(),
+        leftovers ? "only leftovers of a database" : "empty directory");
     return false;
 }
 
-// A Berkeley DB left inconsistent by an interrupted rpm refuses to open until recovered;
-// other backends have no such procedure, hence the check of the configured one.
-bool openWithRecovery(rpmts ts) {
+// A database whose pages are garbage may still open, and a lookup by name in a garbage index
+// finds nothing: the device would seem to hold no keys. So both the headers and the name
+// index must be readable.
+bool databaseReadable(rpmts ts) {
+    RpmDbIteratorPtr all(rpmtsInitIterator(ts, RPMDBI_PACKAGES, nullptr, 0));
+    // A count below zero is a failed lookup; no such package counts 0.
+    return all && rpmdbCountPackages(rpmtsGetRdb(ts), "gpg-pubkey") >= 0;
+}
+
+// How far an attempt to open the database came.
+enum class DbState {
+    Failed,      // not open
+    Unreadable,  // open, but its headers or its name index cannot be read
+    Readable,
+};
+
+DbState tryOpen(rpmts ts) {
+    if (rpmtsOpenDB(ts, O_RDONLY) != 0) return DbState::Failed;
+    return databaseReadable(ts) ? DbState::Readable : DbState::Unreadable;
+}
+
+// A Berkeley DB left inconsistent by an interrupted rpm refuses to open, or opens without
+// being readable, until recovered; other backends have no such procedure, hence the check
+// of the configured one. Gives the state of the last attempt.
+DbState openWithRecovery(rpmts ts) {
     for (;;) {
-        if (rpmtsOpenDB(ts, O_RDONLY) == 0) {
+        const DbState state = tryOpen(ts);
+        if (state == DbState::Readable) {
             g_openedOrRecovered = true;
-            return true;
-        }
-        if (g_openedOrRecovered) return false;
+            return state;
+        }
+        if (g_openedOrRecovered) return state;
         g_openedOrRecovered = true;
         std::optional<std::string> dbApi = rpmcompat::expandDbApi();
-        if (!dbApi || *dbApi != "3") return false;
-        LOG(Warn, "rpm DB opening failed and using BDB, attempting recovery");
-        if (!runRecovery()) return false;
+        if (!dbApi || *dbApi != "3") return state;
+        if (state == DbState::Unreadable) {
+            LOG(Warn, "rpm DB not readable and using BDB, attempting recovery");
+        } else {
+            LOG(Warn, "rpm DB opening failed and using BDB, attempting recovery");
+        }
+        // An unreadable database is still open: recovery must not run beside that handle, and
+        // opening again would only return it.
+        rpmtsCloseDB(ts);
+        if (!runRecovery()) return state;
         LOG(Info, "rpm DB recovery successful, reopening rpm DB");
     }
 }
@@ -149,15 +203,6 @@
     return true;
 }
 
-// A database whose pages are garbage may still open, and a lookup by name in a garbage index
-// finds nothing: the device would seem to hold no keys. So both the headers and the name
-// index must be readable.
-bool databaseReadable(rpmts ts) {
-    RpmDbIteratorPtr all(rpmtsInitIterator(ts, RPMDBI_PACKAGES, nullptr, 0));
-    // A count below zero is a failed lookup; no such package counts 0.
-    return all && rpmdbCountPackages(rpmtsGetRdb(ts), "gpg-pubkey") >= 0;
-}
-
 }  // namespace
 
 RpmDB::~RpmDB() {
@@ -178,11 +223,12 @@
         LOG(Error, "failed opening rpm transaction");
         return false;
     }
-    if (!databasePresent() || !openWithRecovery(ts.get())) {
+    const DbState state = databasePresent() ? openWithRecovery(ts.get()) : DbState::Failed;
+    if (state == DbState::Failed) {
         LOG(Error, "failed opening rpm DB");
         return false;
     }
-    if (!databaseReadable(ts.get())) {
+    if (state == DbState::Unreadable) {
         LOG(Error, "cannot read the rpm DB");
         return false;
     }
